When a table-size test fails, it names a single pixel, and nobody can tell whether a leftover score box or the whole table is wrong. Worse, if no picture of the table can be taken at all, the comparison passes with nothing compared. A failed comparison should say how many pixels differ and which part of the table they cover. With ZAV_SCREENSHOT_DIR set, it should also save the compared pictures there. A picture that cannot be taken must fail the test, and so must a requested screenshot, including the existing Montana one, that cannot be saved.

These checks rest on comparing pictures of the table: what the window shows and what Offscreen 1 keeps, each against the same table drawn afresh. The comparison is only as good as the pictures it gets and the message it leaves behind, and both have a weakness today.

The first weakness is a silent pass. `Pixels` returns an empty vector when `gdk_pixbuf_get_from_drawable` gives no pixbuf. `FirstDifference` compares the two vector sizes first and then walks the elements. For two empty vectors the sizes agree, the loop never runs, and the result is the empty string that stands for "alike". If the server refuses all three captures, both `EXPECT_EQ` lines succeed although no pixel has been looked at.

If only one capture fails, the present code does notice, but the text misleads. For a table of 640 x 400 pixels the message is "sizes 0 and 256000", which reads like a resize fault and not like a failed capture. A reader would probably start looking in the wrong part of the program.

The second weakness is how little a real failure says. Take a 640 x 400 table where an old box is left over in columns 8 to 67 and rows 8 to 37, with every pixel in it wrong. `FirstDifference` answers "8,8". It would answer the same if everything from that pixel onwards were wrong. The fault this file exists to catch, a remnant of the smaller table, looks the same as a broken redraw.

I want the comparison to give the count and the extent. For the same example the new text is "1800 pixels in columns 8 to 67 and rows 8 to 37, the first at 8,8", since 60 columns times 30 rows make 1800. The first pixel stays in the message, so no information is lost, and the size and place of the rectangle already suggest which element was left behind.

To do this, a picture has to carry its own width and height. The present function divides the index by `gWindowWidth` at the time of comparison, while the pictures are taken before and after `AllocateEverything`. That function can step the window size down when the offscreens do not fit, so the global does not necessarily describe the earlier pictures. A small `Picture` struct, filled in `TakePicture`, settles this, and the size message can name both dimensions instead of two pixel totals.

The empty case is then handled before anything else in `Difference`: if either picture has no pixels, the answer is "a picture could not be taken". I prefer this to an assertion inside `TakePicture`, because that function returns a value and a fatal gtest assertion needs a function returning void. With the check in the comparison, no pair of pictures can skip it, and the existing `EXPECT_EQ` against the empty string turns it into a failure.

The extent needs little work. The pixels are stored row by row, so the first differing index gives the top row and the last differing index gives the bottom row; only the left and right columns need `std::min` and `std::max`, hence the `<algorithm>` include. Alike pictures still cost one pass over the pixels, as they do now, and the string is built only when something differs.

Numbers alone do not always explain a drawing fault, so the pictures themselves should be available. The file already has a convention for this: ZAV_SCREENSHOT_DIR names a folder for the Montana screenshot. I use the same variable and add no second one. When either comparison fails, the kept, shown and fresh pictures are all saved, because the useful question is usually which of the first two departs from the third. When both agree, the function returns early and writes no file.

The file names come from the `step` text plus a word for the picture. That text contains spaces, commas and, for the dialog case, an apostrophe, so everything except ASCII letters and digits becomes a hyphen. A step such as "Montana, size 7 to 1" gives "Montana--size-7-to-1-window.png". Steps with different sizes keep different names, so a later failure should not overwrite an earlier one within a run.

To save them, I rebuild a pixbuf from the stored 0xRRGGBB values. The alternative is to hold on to each captured `GdkPixbuf`, but then every picture needs reference handling on every path, including the passing one. Rebuilding happens only after a failure, where its cost does not matter. The loop has to respect the row stride of the new pixbuf, because GdkPixbuf may pad its rows.

The Montana screenshot has the same kind of gap. Its result from `gdk_pixbuf_save` is ignored, and a null `shot` would go straight into the save and into `g_object_unref`. A missing or unwritable folder therefore leaves a passing test and no file. I route it through the same saving helper, which asserts that there is a picture and expects the save to succeed. The file name stays "montana-after-sizes.png", and the pixbuf is freed in the helper, so the caller no longer releases it.

That is a deliberate change for anyone who sets the variable to a folder that does not exist: the test now fails and names the path. I think that is right, since setting the variable is a request for the file. Without the variable the Montana block is skipped as before, and in the failure path the helper only frees the pixbuf. No comparison is loosened, because identical pictures still give the empty string and any differing pixel still gives a non-empty one.

This file is itself the test, so its two existing cases exercise the passing path at each size they visit. The failing path should be checked by hand once: spoil a block of pixels in one picture, confirm the count and the columns and rows, and look at the three saved files. An empty `Picture` on both sides should likewise give a failure. The opening comment also has to mention the additional pictures, because it currently describes the folder as holding only the Montana table.

@@ -3,12 +3,14 @@
 // the window shows exactly a table drawn from scratch at the new size, with
 // nothing left of the size before (the score box of a smaller table in its
 // corner, say). With ZAV_SCREENSHOT_DIR set, the Montana table after the
-// preferences dialog's 512 x 342, 640 x 400, 640 x 480 is saved there.
+// preferences dialog's 512 x 342, 640 x 400, 640 x 480 is saved there, and
+// so are the pictures of any table that was not drawn whole.
 // test-labels: x11
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,31 +30,86 @@
 
 namespace {
 
-// The table's pixels as 0xRRGGBB, row by row.
-std::vector<guint32> Pixels(GdkDrawable *from) {
+// A picture of the table: its size, and its pixels as 0xRRGGBB, row by row.
+// One that could not be taken has no pixels.
+struct Picture {
+    int width = 0, height = 0;
     std::vector<guint32> pixels;
+};
+
+Picture TakePicture(GdkDrawable *from) {
+    Picture picture;
     GdkPixbuf *shot =
         gdk_pixbuf_get_from_drawable(nullptr, from, gdk_colormap_get_system(), 0, 0, 0, 0, gWindowWidth, gWindowHeight);
     if (!shot)
-        return pixels;
+        return picture;
+    picture.width = gWindowWidth;
+    picture.height = gWindowHeight;
     const guchar *row = gdk_pixbuf_get_pixels(shot);
     for (int y = 0; y < gWindowHeight; y++, row += gdk_pixbuf_get_rowstride(shot))
         for (int x = 0; x < gWindowWidth; x++) {
             const guchar *p = row + x * gdk_pixbuf_get_n_channels(shot);
-            pixels.push_back(static_cast<guint32>(p[0] << 16 | p[1] << 8 | p[2]));
+            picture.pixels.push_back(static_cast<guint32>(p[0] << 16 | p[1] << 8 | p[2]));
         }
     g_object_unref(shot);
-    return pixels;
-}
-
-// Where two pictures of the table first differ, as "x,y", or "" when alike.
-std::string FirstDifference(const std::vector<guint32> &a, const std::vector<guint32> &b) {
-    if (a.size() != b.size())
-        return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-    for (size_t i = 0; i < a.size(); i++)
-        if (a[i] != b[i])
-            return std::to_string(i % gWindowWidth) + "," + std::to_string(i / gWindowWidth);
-    return "";
+    return picture;
+}
+
+// How two pictures of the table differ: the number of pixels, the columns and
+// rows they lie in, and the first of them as "x,y"; "" when alike. A picture
+// that could not be taken is like no other.
+std::string Difference(const Picture &a, const Picture &b) {
+    if (a.pixels.empty() || b.pixels.empty())
+        return "a picture could not be taken";
+    if (a.width != b.width || a.height != b.height)
+        return "sizes " + std::to_string(a.width) + " x " + std::to_string(a.height) + " and " +
+               std::to_string(b.width) + " x " + std::to_string(b.height);
+    size_t count = 0, first = 0, last = 0;
+    int left = a.width, right = 0;
+    for (size_t i = 0; i < a.pixels.size(); i++) {
+        if (a.pixels[i] == b.pixels[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, static_cast<int>(i % a.width));
+        right = std::max(right, static_cast<int>(i % a.width));
+    }
+    if (count == 0)
+        return "";
+    const std::string top = std::to_string(first / a.width);
+    return std::to_string(count) + " pixels in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + top + " to " + std::to_string(last / a.width) + ", the first at " +
+           std::to_string(first % a.width) + "," + top;
+}
+
+// Saves a picture as name.png in the folder of ZAV_SCREENSHOT_DIR, when that
+// is set, and frees it.
+void SavePng(GdkPixbuf *shot, const std::string &name) {
+    ASSERT_NE(shot, nullptr) << "no picture to save as " << name;
+    if (const char *folder = getenv("ZAV_SCREENSHOT_DIR")) {
+        const std::string path = std::string(folder) + "/" + name + ".png";
+        EXPECT_TRUE(gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr)) << path << " was not saved";
+    }
+    g_object_unref(shot);
+}
+
+// Saves a picture of the table, named for the step and for what it shows;
+// one that could not be taken is left out.
+void SavePicture(const Picture &picture, const std::string &step, const std::string &what) {
+    if (picture.pixels.empty())
+        return;
+    GdkPixbuf *shot = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, picture.width, picture.height);
+    for (size_t i = 0; shot && i < picture.pixels.size(); i++) {
+        guchar *row = gdk_pixbuf_get_pixels(shot) + i / picture.width * gdk_pixbuf_get_rowstride(shot);
+        guchar *p = row + i % picture.width * 3;
+        p[0] = static_cast<guchar>(picture.pixels[i] >> 16);
+        p[1] = static_cast<guchar>(picture.pixels[i] >> 8);
+        p[2] = static_cast<guchar>(picture.pixels[i]);
+    }
+    std::string name = step + " " + what;
+    std::replace_if(name.begin(), name.end(), [](char c) { return !g_ascii_isalnum(c); }, '-');
+    SavePng(shot, name);
 }
 
 // The window after a size change shows the table at that size, drawn whole
@@ -65,15 +122,21 @@
     const GtkAllocation &area = gTheWindow->drawingArea->allocation;
     EXPECT_EQ(area.width, gWindowWidth);
     EXPECT_EQ(area.height, gWindowHeight);
-    const std::vector<guint32> shown = Pixels(gTheWindow->drawable);
-    const std::vector<guint32> kept = Pixels(gOffscreen1->image->pixmap);
+    const Picture shown = TakePicture(gTheWindow->drawable);
+    const Picture kept = TakePicture(gOffscreen1->image->pixmap);
     // The same table drawn from scratch into fresh views.
     AllocateEverything();
     DrawEverything();
     gDrawingMode = kNoDrawingMode;
-    const std::vector<guint32> fresh = Pixels(gOffscreen1->image->pixmap);
-    EXPECT_EQ(FirstDifference(kept, fresh), "") << "Offscreen 1 against a table drawn afresh";
-    EXPECT_EQ(FirstDifference(shown, fresh), "") << "the window against a table drawn afresh";
+    const Picture fresh = TakePicture(gOffscreen1->image->pixmap);
+    const std::string keptDifference = Difference(kept, fresh), shownDifference = Difference(shown, fresh);
+    EXPECT_EQ(keptDifference, "") << "Offscreen 1 against a table drawn afresh";
+    EXPECT_EQ(shownDifference, "") << "the window against a table drawn afresh";
+    if (keptDifference.empty() && shownDifference.empty())
+        return;
+    SavePicture(kept, step, "offscreen");
+    SavePicture(shown, step, "window");
+    SavePicture(fresh, step, "afresh");
 }
 
 void Deal(short game) {
@@ -113,12 +176,11 @@
         g_source_remove(steps);
         ExpectWholeTableAtSize(size, "the dialog's " + std::string(WindowSizeRow(size)->label));
     }
-    if (const char *folder = getenv("ZAV_SCREENSHOT_DIR")) {
+    if (getenv("ZAV_SCREENSHOT_DIR")) {
         GdkPixbuf *shot =
             gdk_pixbuf_get_from_drawable(nullptr, gTheWindow->window->window, nullptr, 0, 0, 0, 0,
                                          gTheWindow->window->allocation.width, gTheWindow->window->allocation.height);
-        gdk_pixbuf_save(shot, (std::string(folder) + "/montana-after-sizes.png").c_str(), "png", nullptr, nullptr);
-        g_object_unref(shot);
+        SavePng(shot, "montana-after-sizes");
     }
 }
 
